The Px11 decoding benchmark has nothing between `wc -l` and building the empty entities of every record. When `BM_BuildEntitiesOnly` or `BM_DecodeRecords` gets slower, the results do not tell whether reading the lines, splitting them into fields or the record model is to blame. Add single-threaded rows for the lines read through the stream source and dropped, and for the same lines also split into their field texts. Both should report throughput and a line count comparable with that of `wc -l`, and neither should be timed on a file still coming from disk. The existing rows stay as they are.

The program registers five rows today: `BM_WcLines`, `BM_DecodeRecords`, `BM_DecodeRecordsOnWorkers`, `BM_DecodeSlicesOnThreads` and `BM_BuildEntitiesOnly`. The cheapest one that goes through our own code is the last, and its comment says that it splits the lines and builds their entities empty. Reading, splitting and constructing entities therefore arrive as one number. Below it there is only `wc -l`, a different program that scans for line feeds and neither converts nor copies a line. If the stream source becomes slower, every row except `BM_WcLines` probably moves, and nothing in the output names the cause.

I want two rows that each add one stage. `BM_ReadLines` reads every line through the source that `App::CreateStreamSource` returns and drops it. `BM_SplitLines` does the same and also calls `Domain::SplitRecordLine` into a reused vector of views. The difference between the two is the splitting. The difference between `BM_SplitLines` and `BM_BuildEntitiesOnly` is the shared copy of the line and the entities, because the existing helper also wraps each line in a `SharedText` before it splits it.

The code suggests a shortcut: pass `Px11Bench::BuildEntitiesOnly` a callback that builds nothing and returns 0. I decide against it, because that helper would still allocate the `SharedText` for every line, so the row would not be pure splitting, and it could not leave the splitting out for the reading row. It would also report an `items` counter of 0. A small template, `ReadEveryLine`, with a callback per line keeps the loop identical for both rows, so the callback is their only difference. It stays in this file's anonymous namespace, since only these two rows need it.

The page cache needs care. A row that only reads is the most sensitive to a cold file: run alone through a benchmark filter, it could measure the disk instead of the stream source. `CountLinesWithWc` already guards against this with one untimed run, so `ReadEveryLine` makes one pass before the `state` loop. That pass lengthens the run but stays out of the timing. It is not counted in `state.iterations()` either, so the bytes processed still cover the timed passes alone. It also grows the buffers of `line` and `fields` before timing starts, which is fine because both are meant to be reused.

Two short lines show the behaviour. Take a file that holds `P1,1,L0000` and `S1,1`, each ended by a carriage return and a line feed. Under the present lines no row reports what reading or splitting them costs, only totals that include the entities. Under the new lines both rows hand the two texts to their callback and report `lines` as 2. In `BM_SplitLines` the vector holds three field texts after the first line and two after the second, one more than the commas. `lines` is set to 0 at the start of each pass, so the untimed pass does not double it.

Both rows are registered with milliseconds, real time and one iteration, exactly like `BM_DecodeRecords` and `BM_BuildEntitiesOnly`, the single-threaded rows that they explain. `PassesAmongOthers` is meant for the decoding on workers and its baselines, so I do not use it here. The file's opening comment has to mention the new stages. The file also includes what it now names itself: the stream source, the record header that declares `SplitRecordLine`, and the standard headers for the integer type, the file size and the vector.

There is no unit test to write for timings. What a run should confirm is that `lines` agrees between `BM_WcLines`, `BM_ReadLines` and `BM_SplitLines`. The generated file ends every line with a line feed, so the source and `wc -l` should count the same. A small `KORVATEL_PX11_BENCH_MB` is enough for that check. The times should normally rise from reading to splitting to building entities, but with a single iteration on a loaded host I would not turn that order into an assertion.

@@ -4,15 +4,22 @@
 // 1 GB; KORVATEL_PX11_BENCH_MB sets another size. The same decoding on the reader's
 // worker threads (the reader's default count), the records taken in line order, and
 // the file cut into slices decoded on as many threads, none waiting for another.
+// Below the decoding on one thread, its stages each added to the one before: the
+// lines only read, then split into field texts, then given their empty entities.
 
 #include <benchmark/benchmark.h>
 
+#include "app/StreamSource.h"
 #include "bench/Px11BenchFile.h"
 #include "bench/Px11DecodeFile.h"
 #include "bench/Px11P111File.h"
+#include "domain/px11/records/PxRecord.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,46 @@
     Px11Bench::DecodeSlicesOnThreads(state, P111File());
 }
 
+// Every line read through the stream source and handed to onLine, no record made. One
+// untimed pass first brings the file into the page cache, as for wc -l.
+template <typename OnLine>
+void ReadEveryLine(benchmark::State& state, const std::string& path, OnLine onLine)
+{
+    std::string line;
+    std::int64_t lines = 0;
+    const auto pass = [&] {
+        auto source = App::CreateStreamSource(path);
+        lines = 0;
+        while (!source->Eof()) {
+            source->ReadLine(line);
+            onLine(line);
+            ++lines;
+        }
+    };
+    pass();
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The lines read and dropped: the stream source alone, beside the bare scan of wc -l.
+void BM_ReadLines(benchmark::State& state)
+{
+    ReadEveryLine(state, P111File(), [](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
+}
+
+// The same with each line split into its field texts: what BM_BuildEntitiesOnly takes
+// beyond this is the shared line text and the entities.
+void BM_SplitLines(benchmark::State& state)
+{
+    std::vector<std::string_view> fields;
+    ReadEveryLine(state, P111File(), [&fields](const std::string& line) {
+        Domain::SplitRecordLine(line, fields);
+        benchmark::DoNotOptimize(fields.data());
+    });
+}
+
 // The lines split and their entities built empty, no field read: the least any
 // decoding into this record model can cost (one receiver entity per R1 group).
 void BM_BuildEntitiesOnly(benchmark::State& state)
@@ -59,6 +106,8 @@
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DecodeRecordsOnWorkers)->Apply(Px11Bench::PassesAmongOthers);
 BENCHMARK(BM_DecodeSlicesOnThreads)->Apply(Px11Bench::PassesAmongOthers);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BuildEntitiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
